When anything in the agreements list changes, every card is thrown away and built again. A change to one agreement therefore closes an open menu on another, wipes the message of a failed instalment tick there, and drops the keyboard focus. Someone ticking instalments with the keyboard loses their place after each stored tick.

Cards of agreements that have not changed should stay as they are. When the focused card has to be replaced, focus should return to the same position in it, and it should land somewhere sensible if its agreement is gone. Tab should follow the order of the cards.

`refresh` runs whenever the language or the agreements stream changes, and it calls `clearLayout(cards_)` without looking at what changed. It then builds a body, a menu, a progress bar and a set of `InstalmentRow` widgets for each agreement in the list. The result on screen is correct, but every widget in the list is a new object after each run.

That matters because the cards hold state that exists nowhere else. The `QMenu` is owned by its button, so it goes when the card goes, even if the user has it open. An `InstalmentRow` shows the text of its own failed write, and that text disappears with the row. The keyboard focus sits on one of these widgets too. An unrelated agreement arriving through the stream is enough to lose all three.

Take two agreements, A and B, with the focus on a checkbox in A, and let the note of B change. Under the present lines both cards are deleted and both are rebuilt, so A loses its focus although nothing about A is different. Under the new lines A's card is the same object before and after the run, and only B's card is new.

To decide whether a card still holds, I need to know everything it was built from. The loop uses the agreement, the day in `today` and the language behind `l10n`. `TaxAgreement` has a defaulted `operator==` that covers its instalments as well, so comparing whole agreements is exact and cheap. I put the three values into `AgreementCard`, a small subclass of `AppCard` in the anonymous namespace, and its `shows` answers the question.

For the language I do not want to store the address of the `AppL10n` object, because a later object could sit at the same address. `tr3` already picks one of three strings by language, so asking it for `en`, `sq` or `sr` gives a plain value to compare. The texts on the card probably choose among the same three languages, since `texts::` and `tr3` are used side by side here.

An alternative is to update each label, bar and row of an existing card in place. That would need a setter path for every part, and `InstalmentRow` takes its agreement and instalment only through its constructor. Whole-card reuse is much smaller, and it cannot leave a card half updated. It also keeps the menu lambdas right: they capture a copy of the agreement or of its id, and a kept card's copy equals the current one.

The order of operations in `refresh` needs care. `takeUnchanged` removes the kept cards from the layout first, and then `clearLayout(cards_)` disposes of what is left exactly as it does now. If there is no list at hand, nothing is kept, so the skeleton or the error still appears without old cards beside it. The `noAgreement` card is a plain `AppCard`, so the `dynamic_cast` skips it and it is cleared as before. Every kept card matches an agreement in the list, so the loop puts each of them back, in the order of the new list.

Keeping cards does not help the card that really changed, and that is the common keyboard case. Ticking an instalment stores the agreement, the stream brings the changed one back, and its card must be replaced. So `findFocus` records the agreement's id, the card's index and the position of the focused control among the card's tab stops before anything is removed, and `restoreFocus` uses that afterwards.

For an agreement with a down payment and twelve monthly parts, and assuming each row has one checkbox, position 0 is the menu button, position 1 the down payment and position 2 the first monthly part. Ticking that first part with the space bar today destroys the checkbox and leaves the focus wherever Qt puts it. With the new lines `stop` is 2, and the checkbox at position 2 of the replacement card gets the focus. If an edit cuts the plan to six monthly parts while `stop` is 12, the new card has eight stops and the index is held to 7, its last row.

If the agreement itself is gone, for example after a confirmed delete, its id is not found. The focus then goes to the menu button of the card now at the same index, or of the last card if the removed one was at the end. If the list has become empty, `add_` takes the focus, since creating an agreement is the only action left in the section. None of this happens unless the focus was inside a card, so a run never pulls the focus away from another part of the page.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers while a dialog is in front of the window. The target card is shown before `setFocus`, since a widget that is still hidden would take the focus only later, and the removal of the old control could cancel that. One point to check is whether `InstalmentRow` disables its checkbox during a write; if it does, the focus has probably moved on before `refresh` runs.

Reuse brings one new problem that the full rebuild did not have. Qt appends a new widget to the end of the window's focus chain, so a rebuilt first card would come after a kept second card when tabbing. `orderTabs` therefore chains the stops of all cards behind `add_` after each run. This also places the cards directly after the button when other controls follow on the same page, which a user may notice and which matches the layout.

Two comments become false and have to change: the one saying the menu goes at the next refresh, and the one saying a refresh removes the card while the delete question is open. The dialog still has to be a child of the section, because the card may be replaced in the meantime. The description at the top of the file also states that each run discards all cards, so it must describe the new rule and warn that no pointer to a card may outlive a run.

Tests should pin down object identity and focus. With two agreements, changing one should leave the other's `agreement:` widget the same pointer and replace the changed one. Changing the language should replace both. A focused checkbox should have its counterpart focused after its agreement changes, and deleting the only agreement should leave the focus on `newAgreement`. Finally, after the first of two cards is replaced, tabbing from `newAgreement` should reach the first card's menu button before anything in the second.

@@ -1,16 +1,18 @@
 /*
  * Lists the company's tax agreements as cards with status, progress and instalments, and offers to
  * create, edit, void and delete them. refresh watches the language and the agreements stream, and
- * the watcher runs it again when either changes. Each run throws the cards away and builds new
- * ones, so nothing may be kept in a card or point to one. Menu actions write to the repository
- * without touching the cards. Their failures come back through reportFailure to one label above
- * the list.
+ * the watcher runs it again when either changes. A run keeps the cards whose agreement, language
+ * and day are still the same, with their open menus, messages and focus, and builds the others
+ * anew. So no pointer to a card may outlive a run. When the focused card is replaced, the focus
+ * goes to the same place in the new one. Menu actions write to the repository without touching the
+ * cards. Their failures come back through reportFailure to one label above the list.
  */
 #include "features/deadlines/presentation/agreements_section.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "features/deadlines/data/tax_agreements_repository.h"
 #include "features/deadlines/data/tax_agreements_stream.h"
@@ -55,6 +59,118 @@
     // The owner may be destroyed while the write runs; `failed` is then not called.
     if (owner) failed(errorMessage(std::current_exception()));
   }
+}
+
+// A card that remembers what it was built from, so that refresh can tell whether it still holds.
+class AgreementCard : public AppCard {
+ public:
+  AgreementCard(QWidget* body, TaxAgreement agreement, QString language, const QDate& today)
+      : AppCard(body), agreement_(std::move(agreement)), language_(std::move(language)), today_(today) {
+    setObjectName(QStringLiteral("agreement:") + agreement_.id);
+  }
+
+  const QString& id() const { return agreement_.id; }
+
+  // Whether a card built now from these values would look and act the same. Whatever else a card
+  // comes to depend on has to be compared here too.
+  bool shows(const TaxAgreement& agreement, const QString& language, const QDate& today) const {
+    return agreement_ == agreement && language_ == language && today_ == today;
+  }
+
+  // The controls that the Tab key reaches, in the order they were put in: the menu button, then
+  // the instalments.
+  QList<QWidget*> tabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* each : findChildren<QWidget*>()) {
+      // The menu is a descendant as well, but a window of its own.
+      if (each->window() == window() && (each->focusPolicy() & Qt::TabFocus)) stops << each;
+    }
+    return stops;
+  }
+
+ private:
+  TaxAgreement agreement_;
+  QString language_;
+  QDate today_;
+};
+
+// The agreement card at `index`; null for the card that says there is none.
+AgreementCard* cardAt(const QVBoxLayout* cards, int index) {
+  return dynamic_cast<AgreementCard*>(cards->itemAt(index)->widget());
+}
+
+// Where the keyboard focus stood: the agreement, its card's place in the list, and the control's
+// place among the card's tab stops.
+struct FocusSpot {
+  QString id{};
+  int card = 0;
+  qsizetype stop = 0;
+};
+
+// The place of `focused` among the cards; none when it is null or outside them.
+std::optional<FocusSpot> findFocus(const QVBoxLayout* cards, QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < cards->count(); ++i) {
+    const AgreementCard* card = cardAt(cards, i);
+    if (!card || !card->isAncestorOf(focused)) continue;
+    return FocusSpot{card->id(), i, std::max<qsizetype>(0, card->tabStops().indexOf(focused))};
+  }
+  return std::nullopt;
+}
+
+// Takes the cards that still hold out of the layout, by agreement id, and leaves the others in it.
+// The caller has to put every returned card back.
+QHash<QString, AgreementCard*> takeUnchanged(QVBoxLayout* cards, const QList<TaxAgreement>& agreements,
+                                             const QString& language, const QDate& today) {
+  QHash<QString, AgreementCard*> kept;
+  // Backwards, because taking an item moves the later ones up.
+  for (int i = cards->count() - 1; i >= 0; --i) {
+    AgreementCard* card = cardAt(cards, i);
+    if (!card || kept.contains(card->id())) continue;
+    const bool holds = std::any_of(agreements.begin(), agreements.end(), [&](const TaxAgreement& each) {
+      return card->shows(each, language, today);
+    });
+    if (!holds) continue;
+    // Deletes the layout's item, not the card.
+    delete cards->takeAt(i);
+    kept.insert(card->id(), card);
+  }
+  return kept;
+}
+
+// Lets the Tab key go from `first` through the cards from top to bottom. Qt puts a new widget at
+// the end of the focus chain, so a rebuilt card would otherwise come after the kept ones.
+void orderTabs(QWidget* first, const QVBoxLayout* cards) {
+  QWidget* before = first;
+  for (int i = 0; i < cards->count(); ++i) {
+    const AgreementCard* card = cardAt(cards, i);
+    if (!card) continue;
+    for (QWidget* stop : card->tabStops()) {
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+}
+
+// Gives the focus to the control at `spot` in the agreement's present card. When the agreement is
+// gone, the menu button of the card now in its place gets it, or that of the last card. `cards`
+// must not be empty.
+void restoreFocus(const QVBoxLayout* cards, const FocusSpot& spot) {
+  AgreementCard* target = cardAt(cards, std::min(spot.card, cards->count() - 1));
+  qsizetype stop = 0;
+  for (int i = 0; i < cards->count(); ++i) {
+    AgreementCard* card = cardAt(cards, i);
+    if (!card || card->id() != spot.id) continue;
+    target = card;
+    stop = spot.stop;
+  }
+  if (!target) return;
+  const QList<QWidget*> stops = target->tabStops();
+  if (stops.isEmpty()) return;
+  // A hidden widget would take the focus only later, and a new card is hidden until it is shown.
+  target->show();
+  // An edit may have shortened the plan, so the place is held to the last control.
+  stops.at(std::min(stop, stops.size() - 1))->setFocus();
 }
 
 // Joins the paid sum with the one state that matters most, and writes the matching tone to `tone`,
@@ -157,20 +273,34 @@
   loading_->setVisible(!agreements && !value.hasError());
   failed_->setVisible(!agreements && value.hasError());
   if (!agreements && value.hasError()) failed_->setError(value.error());
-  // Comes before the early returns, so that no old card stays beside the skeleton, the error or
-  // the empty text.
+  // Taken once, so that all cards and rows judge lateness by the same day.
+  const QDate today = QDate::currentDate();
+  // Names the language by value, for the cards to compare with that of a later run.
+  const QString language = tr3(l10n, QStringLiteral("en"), QStringLiteral("sq"), QStringLiteral("sr"));
+  // Looked up while the old cards still stand. The window's focus widget is known even while a
+  // dialog is in front.
+  const std::optional<FocusSpot> focus = findFocus(cards_, window()->focusWidget());
+  QHash<QString, AgreementCard*> kept;
+  if (agreements) kept = takeUnchanged(cards_, *agreements, language, today);
+  // Deletes the cards that no longer hold. Comes before the early returns, so that no old card
+  // stays beside the skeleton, the error or the empty text.
   clearLayout(cards_);
   if (!agreements) return;
   if (agreements->isEmpty()) {
     QLabel* none = makeLabel(texts::noAgreement.in(l10n), TextRole::bodyMedium);
     auto* card = new AppCard(none);
     card->setObjectName(QStringLiteral("noAgreement"));
+    // The focused card was among the last to go; creating an agreement is what is left to do.
+    if (focus) add_->setFocus();
     cards_->addWidget(card);
     return;
   }
-  // Taken once, so that all cards and rows judge lateness by the same day.
-  const QDate today = QDate::currentDate();
   for (const TaxAgreement& agreement : *agreements) {
+    // Put back in the order of the new list, which may differ from the old one.
+    if (AgreementCard* same = kept.take(agreement.id)) {
+      cards_->addWidget(same);
+      continue;
+    }
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -216,7 +346,7 @@
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     more->setIcon(kMore.toIcon(20, [](const AppTheme& look) { return look.colors().onSurface; }));
-    // Owned by the button, so the menu goes with its card at the next refresh.
+    // Owned by the button, so the menu goes with its card when a refresh replaces that.
     auto* menu = new QMenu(more);
     QAction* editAction = menu->addAction(texts::edit.in(l10n));
     editAction->setObjectName(QStringLiteral("agreementEdit"));
@@ -245,8 +375,8 @@
       // Looked up again at the click, because `l10n` belongs to the run of refresh that built the
       // menu.
       const AppL10n& words = *watcher_.container().read(appL10nProvider);
-      // A child of the section, not of the card: a refresh while the question is open removes the
-      // card but not the dialog.
+      // A child of the section, not of the card: a refresh while the question is open may replace
+      // the card, but leaves the dialog.
       auto* dialog = new QDialog(this);
       dialog->setObjectName(QStringLiteral("deleteAgreementDialog"));
       auto* rows = new QVBoxLayout(dialog);
@@ -293,10 +423,11 @@
     // the row already sits in one.
     for (const Instalment& instalment : agreement.instalments)
       column->addWidget(new InstalmentRow(watcher_.container(), agreement, instalment, today, false));
-    auto* card = new AppCard(body);
-    card->setObjectName(QStringLiteral("agreement:") + agreement.id);
-    cards_->addWidget(card);
-  }
+    cards_->addWidget(new AgreementCard(body, agreement, language, today));
+  }
+  // Both need the finished list, with kept and new cards in their places.
+  orderTabs(add_, cards_);
+  if (focus) restoreFocus(cards_, *focus);
 }
 
 }  // namespace vt
